Reading designer fields into a Rigidbody does not follow the rules of its setters. A negative drag is reported but kept, and infinite drags, negative speed limits and a non-finite centre of mass pass without an error. A body that already exists in the physics world also keeps simulating with its old settings until it is next enabled.

A read should give the same result as the setters: negative values become 0, and unusable ones, mass included, leave the current value. Both are reported as field errors. An existing body should take the new settings at once, and one that stops being kinematic should have its stored velocities cleared.

The settings of a Rigidbody can arrive by two routes: a setter call from game code, or a visitor that writes straight into the fields in VisitFields. The two routes disagree about what a legal value is. They also disagree about whether the physics world hears of a change. I want both to end in the same state, because a designer who types a value into a file expects what a programmer gets by passing it to the setter.

The present check after the visitor chain covers three fields. A bad mass_ is reported and replaced by 1. A negative drag_ or angularDrag_ is reported too, but nothing corrects it, so the field keeps the negative number. maxAngularVelocity_, maxDepenetrationVelocity_ and centerOfMass_ are read in the same chain and are not checked at all.

Take a file with drag set to -2. Today the comparison drag_ < 0.0f holds, the error goes out and drag_ stays at -2, which the PushAll call in OnEnable then presumably hands to the world. The drag setter turns the same -2 into 0. With the new code the same error text is reported and drag_ ends at 0.

Now take an angularDrag that ends up as infinity in the float, on a body whose angularDrag_ was 0.05. Infinity is not below zero, so today there is no error and the infinite value stays, although the setter refuses it through std::isfinite. With the new code it is refused, angularDrag_ goes back to 0.05, and an error naming angularDrag says that it must be a finite number. NaN slips through the present comparison in the same way, because any ordered comparison with NaN is false.

The second half of the problem is timing. The comment in OnEnable admits that VisitFields writes the fields without telling the world, and the repeated PushAll there exists to make up for it. That helps a body that is about to be enabled. It does nothing for one that is already being simulated: its fields say one thing and its proxy another until the component goes off and on again. The getters for plain settings read the fields, so such a body would even report values that the simulation is not using.

I considered visiting local copies and then calling the public setters with them. It would keep the rules in one place, but the setters refuse values silently, or with a log warning in the case of mass, whereas a bad value in a file has to go to v.Error. It would also apply the settings one by one. I prefer to leave the visitor writing into the fields, correct them afterwards, and push the finished set in a single pass.

To keep the two routes from drifting apart again, the rule itself moves into small functions in the anonymous namespace. StoreNonNegative refuses NaN and, unless told otherwise, infinity; it clamps negatives to 0 and says which of the three outcomes occurred. The setters for drag, angular drag, the two speed limits and the sleep threshold all follow that pattern already, so they can call it and give the same results as before. ValidMass does the same job for mass.

Infinity needs care. The maxDepenetrationVelocity setter deliberately accepts it, and its comment says so. If the read refused it, a value that game code may legally set could not be written out and read back, or copied to another body. The flag allowInfinity is therefore true in both places for that setting. Negative infinity still becomes 0 there, while for the other settings it is refused as not finite.

A refused value needs something to fall back to, and by the time the check runs the visitor has already overwritten the field. VisitFields therefore has to remember the old numbers before the chain starts. For mass this changes the fallback: today a mass of -3 read into a body with mass 5 leaves 1, and afterwards it leaves 5, as the setter does when it keeps the old mass. A fresh body has a mass of 1 by default, so the result there is the same as now. I think this is right now that the result goes straight to a simulated body, where a jump to 1 would be a surprise.

The existing error texts stay. The shared message about drag and angularDrag is still sent once when either is negative, even if both are. A value that is refused for not being finite gets its own message, since "must not be negative" would mislead someone who wrote a huge positive number. Each field is corrected before its error is reported, so its stored value is already sound when the visitor hears about it.

Once the values are clean, a body that has a proxy and a live system gets PushAll followed by a Flush. This goes by the proxy and not by whether the body is in the world, which I believe matches how the individual setters behave. Without a proxy there is nothing to tell, and the first enable sends the fields anyway. A visitor that only writes the fields out returns before any of this, so a debug dump of a running scene touches neither the fields nor the world.

Kinematic mode is the one setting with a side effect on the stored velocities. A body that leaves it should start from rest, so the stored velocities must be cleared on that transition, as the isKinematic setter probably does already. The read therefore remembers whether the body was kinematic and clears velocity_ and angularVelocity_ only when that was true and isKinematic_ no longer is. A read that leaves the mode alone does not disturb the velocities that OnEnable restores.

I keep the PushAll in OnEnable although its stated reason goes away. It is cheap beside adding a body, and it guarantees that the body enters the world with the current fields. Only its comment has to change. What still has to be checked is whether pushing unchanged settings wakes a sleeping body. That is probably acceptable for a deliberate read, and I would not add a comparison of each field just to avoid it.

A test should read drag -2 and expect an error and 0, then read a negative maxAngularVelocity and expect the same. It should read a mass of -3 into a body with mass 5 and expect 5. Infinity should survive a read for maxDepenetrationVelocity without an error. For the live half, a test can enable a falling body, read useGravity as false and drag as 0, step, and check that the vertical velocity stops changing without toggling the component. Another can disable a kinematic body that has stored velocities, read isKinematic as false, and expect both to be zero.

@@ -4,7 +4,8 @@
  * the body and restores its velocities; OnDisable saves the velocities and takes the body out but
  * keeps the proxy; Release destroys it. Settings reach the world whenever there is a proxy and a
  * live system, while velocity and pose also need inWorld_ and otherwise fall back to the cached
- * fields or the transform.
+ * fields or the transform. Reading the fields through VisitFields has the effect of calling the
+ * setters: the same values are clamped or refused, and an existing proxy gets the result at once.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rules for setting values, shared by the setters and VisitFields so that both routes agree.
+
+// Zero, negative, NaN and infinite masses all fail.
+bool ValidMass(float value) { return value > 0.0f && std::isfinite(value); }
+
+enum class SettingCheck {
+  Accepted,  // stored as given
+  Clamped,   // negative, stored as 0
+  Refused,   // not usable, the field keeps its value
+};
+
+// Stores `value` in `field` unless it is NaN, or infinite while `allowInfinity` is off. Negative
+// values become 0.
+SettingCheck StoreNonNegative(float value, float& field, bool allowInfinity = false) {
+  if (std::isnan(value) || (std::isinf(value) && !allowInfinity)) return SettingCheck::Refused;
+  field = std::max(0.0f, value);
+  return value < 0.0f ? SettingCheck::Clamped : SettingCheck::Accepted;
+}
+
+// The same rule for a field that a visitor has already overwritten. `previous` is what the field
+// held before the visit, and a refused value goes back to it.
+SettingCheck RecheckNonNegative(float& field, float previous, bool allowInfinity = false) {
+  const float read = field;
+  field = previous;
+  return StoreNonNegative(read, field, allowInfinity);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() { Release(); }
@@ -74,25 +102,58 @@
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
   Behaviour::VisitFields(v);
+  // The visitor writes straight into the fields, so the values to fall back to are kept here.
+  const float oldMass = mass_;
+  const float oldDrag = drag_;
+  const float oldAngularDrag = angularDrag_;
+  const float oldMaxAngularVelocity = maxAngularVelocity_;
+  const float oldMaxDepenetrationVelocity = maxDepenetrationVelocity_;
+  const Vector3 oldCenterOfMass = centerOfMass_;
+  const bool wasKinematic = isKinematic_;
   v("mass", mass_)("drag", drag_)("angularDrag", angularDrag_)("useGravity", useGravity_)("isKinematic", isKinematic_)(
       "detectCollisions", detectCollisions_)("constraints", constraints_)("interpolation", interpolation_)(
       "collisionDetectionMode", collisionDetectionMode_)("maxAngularVelocity", maxAngularVelocity_)(
       "maxDepenetrationVelocity", maxDepenetrationVelocity_)("automaticCenterOfMass", automaticCenterOfMass_)(
       "centerOfMass", centerOfMass_);
-  if (v.reading()) {
-    // Written as a negated comparison so that NaN fails too; mass_ then falls back to 1.
-    if (!(mass_ > 0.0f) || !std::isfinite(mass_)) {
-      v.Error("field 'mass': must be a positive number");
-      mass_ = 1.0f;
-    }
-    if (drag_ < 0.0f || angularDrag_ < 0.0f) v.Error("drag and angularDrag must not be negative");
-  }
+  if (!v.reading()) return;
+
+  // Each field is corrected before its error is reported.
+  if (!ValidMass(mass_)) {
+    mass_ = oldMass;
+    v.Error("field 'mass': must be a positive number");
+  }
+  const SettingCheck dragCheck = RecheckNonNegative(drag_, oldDrag);
+  const SettingCheck angularDragCheck = RecheckNonNegative(angularDrag_, oldAngularDrag);
+  if (dragCheck == SettingCheck::Clamped || angularDragCheck == SettingCheck::Clamped) {
+    v.Error("drag and angularDrag must not be negative");
+  }
+  if (dragCheck == SettingCheck::Refused) v.Error("field 'drag': must be a finite number");
+  if (angularDragCheck == SettingCheck::Refused) v.Error("field 'angularDrag': must be a finite number");
+  if (RecheckNonNegative(maxAngularVelocity_, oldMaxAngularVelocity) != SettingCheck::Accepted) {
+    v.Error("field 'maxAngularVelocity': must be a finite number and not negative");
+  }
+  // Infinity is legal here, as in the setter.
+  if (RecheckNonNegative(maxDepenetrationVelocity_, oldMaxDepenetrationVelocity, /*allowInfinity=*/true) !=
+      SettingCheck::Accepted) {
+    v.Error("field 'maxDepenetrationVelocity': must be a number and not negative");
+  }
+  if (!Finite(centerOfMass_)) {
+    centerOfMass_ = oldCenterOfMass;
+    v.Error("field 'centerOfMass': must have finite components");
+  }
+
+  // Leaving kinematic mode clears the cached velocities, as in the setter.
+  if (wasKinematic && !isKinematic_) velocity_ = angularVelocity_ = Vector3::zero();
+  // Without a proxy there is nobody to tell yet: the settings are pushed when it is created.
+  if (!proxy_ || !PhysicsSystem::Alive(system_)) return;
+  PushAll();
+  system_->world().Flush();
 }
 
 void Rigidbody::OnEnable() {
   if (!EnsureProxy()) return;
-  // Repeated even for an existing proxy, because VisitFields writes the fields without telling the
-  // world.
+  // Repeated even for an existing proxy, so that the body enters the world with the fields exactly
+  // as they stand now.
   PushAll();
   physics_detail::Pose pose = PhysicsSystem::WorldPose(transform());
   system_->world().AddBody(proxy_, pose);
@@ -136,7 +197,7 @@
 
 void Rigidbody::mass(float value) {
   // Zero, negative, NaN and infinite masses are all refused, and the old mass stays in force.
-  if (!(value > 0.0f) || !std::isfinite(value)) {
+  if (!ValidMass(value)) {
     Log::Warning("Rigidbody.mass > must be a positive number; kept " + std::to_string(mass_));
     return;
   }
@@ -144,14 +205,12 @@
   RB_WORLD(w.SetMass(proxy_, value));
 }
 void Rigidbody::drag(float value) {
-  if (!std::isfinite(value)) return;
   // Negative values are clamped, so -1 becomes 0.
-  drag_ = std::max(0.0f, value);
+  if (StoreNonNegative(value, drag_) == SettingCheck::Refused) return;
   RB_WORLD(w.SetDrag(proxy_, drag_));
 }
 void Rigidbody::angularDrag(float value) {
-  if (!std::isfinite(value)) return;
-  angularDrag_ = std::max(0.0f, value);
+  if (StoreNonNegative(value, angularDrag_) == SettingCheck::Refused) return;
   RB_WORLD(w.SetAngularDrag(proxy_, angularDrag_));
 }
 void Rigidbody::useGravity(bool value) {
@@ -184,19 +243,16 @@
   RB_WORLD(w.SetCollisionDetectionMode(proxy_, value));
 }
 void Rigidbody::maxAngularVelocity(float value) {
-  if (!std::isfinite(value)) return;
-  maxAngularVelocity_ = std::max(0.0f, value);
+  if (StoreNonNegative(value, maxAngularVelocity_) == SettingCheck::Refused) return;
   RB_WORLD(w.SetMaxAngularVelocity(proxy_, maxAngularVelocity_));
 }
 void Rigidbody::maxDepenetrationVelocity(float value) {
   // Refuses NaN alone, so infinity is accepted here, unlike in the neighbouring setters.
-  if (std::isnan(value)) return;
-  maxDepenetrationVelocity_ = std::max(0.0f, value);
+  if (StoreNonNegative(value, maxDepenetrationVelocity_, /*allowInfinity=*/true) == SettingCheck::Refused) return;
   RB_WORLD(w.SetMaxDepenetrationVelocity(proxy_, maxDepenetrationVelocity_));
 }
 void Rigidbody::sleepThreshold(float value) {
-  if (!std::isfinite(value)) return;
-  sleepThreshold_ = std::max(0.0f, value);
+  if (StoreNonNegative(value, sleepThreshold_) == SettingCheck::Refused) return;
   RB_WORLD(w.SetSleepThreshold(proxy_, sleepThreshold_));
 }
 
